The window registry can report an order that does not match the real windows. A floating dock widget stays in frontToBack() after it is docked, and a former main window can still be returned by mainWindow() after it becomes a child widget. When tool windows share the key window's activation, they can end up in front of it and are announced as key. Windows not yet shown come in arbitrary order instead of newest first. Make the order, the main window and windowDidBecomeKey right in these cases, with window numbers following creation, so that the update bar picks the proper window.

The registry answers two questions for its callers: which windows exist from front to back, and which one is the main window. Both answers rest on what was true when an event arrived. m_order records a widget when it is shown or activated, and m_main records one when it is activated. Neither fact is checked again when the answer is given, although a Qt widget can change its nature afterwards.

The clearest case is a floating dock widget. While it floats it is a top-level window, so showing it puts it into m_order. When the user docks it, it becomes a child of the main window, but the widget is still alive and its QPointer stays valid. The loop in frontToBack() only asks whether the pointer is non-null, so it goes on returning a widget that is no window. UpdateBannerHost walks this list and describes its entries as candidate windows, so a docked panel may be treated as a place for the bar.

mainWindow() has the same weakness. It checks that m_main is alive, visible and not minimised. If a plain window is activated and later embedded in another window, it is visible again as a child and passes all three checks. The same happens to a window whose flags change to Qt::Tool after it was activated. canBecomeMain() is consulted when m_main is assigned, and it has to be consulted again when m_main is read.

The second problem is activation. A style can turn on SH_Widget_ShareActivation, and then QApplication sends WindowActivate to the tool windows that appear active together with the real active window, not just to QApplication::activeWindow(). The present case brings each receiver to the front and emits windowDidBecomeKey for each of them. The last receiver therefore ends up first, whichever window has the keyboard focus.

Take a main window M with a floating palette P, where M becomes active and the events arrive for M and then for P. Under the present lines the order ends as P, M, and windowDidBecomeKey is emitted for both. Under the new lines P's event is recognised as shared: P is moved to the front, then M is put back before it, and the signal is not emitted for P. The order ends as M, P. If P's event arrives first, the result is the same, because M's own event brings M to the front last.

I recognise a shared activation by comparing the receiver with keyWindow(), which works because QApplication sets its active window before it sends these events. I also require the event to be spontaneous. QApplication marks its own activation events that way, whereas an event that code sends with sendEvent() is not spontaneous and names its window deliberately. Such an event keeps its present effect, even if another window is active at that moment.

I considered ignoring shared activations altogether, but that would lose something useful. When the palette of a second document window becomes key, that document window may receive a shared WindowActivate, and today this moves it forward and makes it the main window. Both effects are sensible, so I keep the m_main assignment ahead of the new check and keep the move forward. What changes is that the key window always ends in front of the sharing window and that windowDidBecomeKey stays silent for the latter.

The third problem is the tail of the list, made of windows that m_order does not contain. The header promises them newest first, and the sort compares number(). However, a window gets its number when somebody first asks, and for a window that was never shown the sort itself may be the first to ask. The numbers then follow the order of the comparisons over QApplication::topLevelWidgets(), which has no documented order, and not the order of creation.

With two unshown windows A and B, created in that order and not yet numbered, the single comparison hands out both numbers, and the operand that is evaluated first gets the lower one. The result can be A, B or B, A. If each window receives its number when it is created, A has the lower number and B the higher one, so the existing comparison always gives B, A. The sort itself is therefore right, and only its comment has to change.

The event filter can see the creation, because QWidget's constructor sends QEvent::Create. A widget that starts as a child and is given a null parent later becomes a window without a new Create, so I handle ParentChange in the same case. number() leaves an existing number alone, so it does no harm that a widget may receive both events. The number(window) call under Show stays, because a widget can also turn into a window through its flags alone, and I do not want to rely on ParentChange being sent then. Such a widget, if it is never shown, gets its number in the sort and counts as newest.

For docked widgets I check isWindow() in frontToBack() instead of removing the entry on a docking event. Docking may change only the flags and keep the parent, so no single event is a safe trigger, while a check at reading time is always current. bringToFront() drops such entries as well, so they do not pile up in m_order. A dock widget that floats again is shown again, and the Show case puts it at the front as before.

The filter sees every event of the application, so it must still reject the uninteresting ones first. With six types the chained comparison becomes hard to read, so I move it into a small switch that eventFilter() calls at the same point. The number must be given to windows only, so the check that turns child widgets away has to remain ahead of the main switch, which I will confirm.

Callers can notice two side effects. Window numbers are now handed out at creation, so their values differ from today and may have gaps where a parentless widget was later placed in a layout. They remain unique and fixed for each widget, and the callers appear to use them as identity. Receivers of windowDidBecomeKey also hear nothing for windows that only share activation, which matches the name of the signal.

Tests should pin down each case. One shows a top-level widget, gives it a parent, and expects it to be missing from frontToBack(). Another activates a plain window, embeds it, shows its new parent, and expects mainWindow() not to return it. A third creates several windows without showing them and expects the newest first. The shared case needs a proxy style that returns true for SH_Widget_ShareActivation, a main window with a visible Qt::Tool child, and a check that the key window is first and is the only one announced.

@@ -1,9 +1,11 @@
 /*
  * Keeps a front-to-back order of the top-level widgets, fed by an event filter on the application
  * object, and classifies windows by their flags and class. Showing or activating a window moves it
- * to the front, and activation may also make it the main window. Hiding, minimising and activation
- * are passed on as signals. The lists hold guarded pointers, so a destroyed window reads as null
- * instead of dangling.
+ * to the front, and activation may also make it the main window. A window that only shares the
+ * activation of the key window is placed behind it. Hiding, minimising and activation are passed on
+ * as signals. The lists hold guarded pointers, so a destroyed window reads as null instead of
+ * dangling. A widget can also stop being a window while it lives (a floating dock widget that is
+ * docked again), so what a recorded widget is now is checked whenever the records are read.
  */
 #include "updates/AppWindows.h"
 
@@ -43,7 +45,9 @@
 {
     QList<QWidget *> windows;
     for (const QPointer<QWidget> &window : m_order) {
-        if (window)
+        // A widget that was docked or embedded after it was shown is still recorded here, but it is
+        // part of another window now.
+        if (window && window->isWindow())
             windows.append(window);
     }
     QList<QWidget *> unseen;
@@ -51,8 +55,10 @@
         if (!windows.contains(window))
             unseen.append(window);
     }
-    // Asking for a number gives the window one if it has none, and it then stays fixed, so the
-    // comparisons agree throughout the sort.
+    // The event filter numbers windows as they are created, so a higher number means a newer window.
+    // A widget that became a window through its flags alone may have no number yet. Asking gives it
+    // the next one, which makes it the newest, and the number then stays fixed, so the comparisons
+    // agree throughout the sort.
     std::sort(unseen.begin(), unseen.end(), [](QWidget *a, QWidget *b) { return number(a) > number(b); });
     return windows + unseen;
 }
@@ -65,8 +71,9 @@
 QWidget *AppWindows::mainWindow() const
 {
     // m_main is kept while its window is hidden or minimised, so the window counts as main again
-    // once it is back, without a new activation.
-    if (m_main && m_main->isVisible() && !m_main->isMinimized())
+    // once it is back, without a new activation. Its kind is checked again, because a new parent or
+    // new flags can turn it into a child widget or a tool window after it was activated.
+    if (m_main && canBecomeMain(m_main) && m_main->isVisible() && !m_main->isMinimized())
         return m_main;
     return nullptr;
 }
@@ -133,19 +140,47 @@
     return !isTransient(window) && !(window->windowFlags() & Qt::FramelessWindowHint);
 }
 
+// The event types the registry acts on. The filter sees every event of the application, so all
+// other types are turned away by this check first.
+static bool isWatched(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Create:
+    case QEvent::ParentChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With a style that sets SH_Widget_ShareActivation, tool windows such as floating dock widgets look
+// active together with the window they belong to. QApplication then sends WindowActivate to all of
+// them, in no fixed order, although only one is the key window. QApplication's own activations are
+// spontaneous; one sent with sendEvent() is not, and it is meant for exactly the window it names.
+static bool sharesActivation(const QWidget *window, const QEvent *event)
+{
+    const QWidget *key = AppWindows::keyWindow();
+    return event->spontaneous() && key && key != window;
+}
+
 void AppWindows::bringToFront(QWidget *window)
 {
-    // Removing the old entry keeps each window in the list once; dropping null entries stops the
-    // list growing as windows are destroyed.
-    m_order.removeIf([window](const QPointer<QWidget> &entry) { return entry.isNull() || entry == window; });
+    // Removing the old entry keeps each window in the list once; dropping null entries and widgets
+    // that are no longer windows stops the list growing as windows are destroyed or docked.
+    m_order.removeIf([window](const QPointer<QWidget> &entry) {
+        return entry.isNull() || !entry->isWindow() || entry == window;
+    });
     m_order.prepend(window);
 }
 
 bool AppWindows::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate
-        && type != QEvent::WindowStateChange)
+    if (!isWatched(type))
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -154,7 +189,15 @@
         return false;
 
     switch (type) {
+    case QEvent::Create:
+    case QEvent::ParentChange:
+        // QWidget's constructor sends Create, so numbers follow the order of creation. A child
+        // widget that loses its parent becomes a window later and is numbered at that point. A
+        // widget that already has a number keeps it.
+        number(window);
+        break;
     case QEvent::Show:
+        // Covers a widget that became a window through its flags alone.
         number(window);
         bringToFront(window);
         break;
@@ -162,6 +205,12 @@
         bringToFront(window);
         if (canBecomeMain(window))
             m_main = window;
+        if (sharesActivation(window, event)) {
+            // The key window's own event may have come before this one, so the key window is put
+            // back in front. This window did not become key, so no signal is sent for it.
+            bringToFront(keyWindow());
+            break;
+        }
         // Sent after the order and the main window are updated, so receivers see the new state.
         emit windowDidBecomeKey(window);
         break;
